The eight benchmarks for building, routing, layout and schedule each spell out the same timing loop, the same size conversion and the same complexity report. The topology builders likewise repeat the element type and error check for every block port, although all of those ports are Float. This makes it hard to see what each benchmark measures, and a new one can easily miss the size report that its complexity fit needs. State each shared piece once, so that a benchmark shows just its setup and the timed work. Benchmark names, sizes, topologies and timed work must stay as they are.

Every benchmark here has the same frame. It reads `state.range(0)`, casts it to `int`, prepares its input, runs a `for (auto _ : state)` loop that hands a result to `benchmark::DoNotOptimize`, and finally calls `SetComplexityN`. Only the setup and the expression inside the loop differ. With eight benchmarks that frame appears eight times, and the interesting part of most bodies is a single call wrapped in it.

The frame is also easy to get slightly wrong. The benchmarks registered through `KS_SIZES` ask for `Complexity()`, which is fitted over the number given to `SetComplexityN`. If a new benchmark forgets that last line, it still compiles and still runs, but its fit has no meaningful size behind it. The present bodies already vary a little: the two build benchmarks pass their local `n`, while the others pass `state.range(0)`. The values are equal, but a reader has to check that.

The builders have a smaller version of the same problem. `chain` adds four ports to each block and `passthrough` adds one to its source block and one to its sink block. All six calls wrap `add_port_to_block` in `must` and end in `DType::Float`. The two calls that add a direct-feedthrough output are long enough to spill onto a second line just for that last argument, which hides the facts that matter: the port's name, kind and shape.

I want one function template that owns the loop and the size report and takes the timed work as a callable. I call it `time_step`. It runs the callable once per iteration, passes the result to `DoNotOptimize`, and then calls `SetComplexityN(state.range(0))`. A benchmark body becomes its setup followed by one `time_step` call, and the report can no longer be left out by a benchmark that uses it.

The size conversion gets its own small function, `size_arg`, because the setup needs the number before the timing starts and both builders take an `int`. The largest size in `KS_SIZES` is 200000, which fits in an `int` easily, so the cast stays as safe as it is now. The complexity report keeps reading the unconverted `state.range(0)`, as most of the present benchmarks do.

For the ports I add `add_float_port`, which takes the topology, the block, the name, the kind and the dimension, and returns the `PortId`. It keeps the `must` check, so a refused port still stops the benchmark with its message. I leave the ports added with `add_input_to_system` alone: they go through a different `Topology` function, and folding both into one helper would need a switch argument that makes the calls less clear.

A macro that generates whole benchmark functions would be shorter still, and `KS_SIZES` shows that macros are acceptable here. I decide against it, because the setups differ: the schedule benchmarks need a `Routing` as well as a topology, and the ring benchmark has to check that the pass fails. A callable covers these differences as ordinary code, with ordinary compiler errors.

The important constraint is that the timed region must not grow or shrink. Topology construction and, for the schedule benchmarks, `build_routing` run before the loop today, so they have to stay outside the callable. In the new bodies they are still local variables created before `time_step` is called, and the lambda captures them by reference. The build benchmarks are the exception, since construction is what they measure, so there the builder call sits inside the lambda.

Lifetimes matter for the same reason. Today a line such as `benchmark::DoNotOptimize(chain(n, false))` creates a temporary and destroys it at the end of the statement, so destruction is part of each iteration. `benchmark::DoNotOptimize(step())` does the same with the value that the lambda returns. A lambda that returns `chain(n, false)` constructs the result directly in the caller's temporary, so no extra copy or move of a `Topology` enters the measurement.

Take `BM_BuildChain` at size 1000. Under the present lines `n` is 1000, each iteration builds and destroys `chain(1000, false)`, and the reported size is 1000. Under the new lines `size_arg(state)` returns 1000, the lambda builds the same chain once per iteration, and `time_step` reports `state.range(0)`, which is also 1000. Inside `chain`, the first block still gets `u`, `y` and `x` as vectors of length 3 and `k` as a scalar, in that order, and all four are Float.

`BM_ScheduleRing` needs the most care, because success is the wrong outcome there. At size 1000 the schedule is expected to be refused, so `r.ok()` is false, the `SkipWithError` call is passed over and the failed result goes to `DoNotOptimize`. In the new form the lambda makes the same check and then returns `r`. If a ring were ever accepted, `state.SkipWithError` would still be called from inside the running loop with the same message, because the lambda captures `state` by reference.

Returning `r` from that lambda requires `Result<ExecutionSchedule>` to be movable. It is, since `must` already takes results by value, and `KestavoError` can be moved but not copied. The compiler will normally construct `r` in place anyway. At worst one move of a result joins an iteration that schedules at least 1000 blocks, and the same reasoning applies to the extra call through the callable, which will probably be inlined.

`BM_UnsharedWalksPassthrough` fits the same shape. Its counter `routed` starts at zero in every iteration and is given to `DoNotOptimize` at the end, so the lambda declares it, runs the walk over `t.ports()` and returns it. The counter must stay inside the lambda; if it moved out to the setup, it would accumulate across iterations and change the work slightly. The walk itself keeps its exact form.

Nothing here calls for a new test, as the file is itself a set of benchmarks. What is worth checking after the change is that the executable still lists the same benchmark names with the same sizes, that each complexity fit still appears, and that the ring benchmark finishes without its error text. The times should match the earlier ones within normal noise; a clear shift in one benchmark would suggest that setup work has slipped into its lambda.

@@ -29,16 +29,32 @@
 
 using kestavo_bench::must;
 
+// The size a benchmark runs at, as the builders below take it.
+int size_arg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Times `step`, called once per iteration, and reports the size for the
+// complexity fit. What `step` returns is kept from the optimizer and
+// destroyed within the iteration; setup belongs before the call.
+template <class Step>
+void time_step(benchmark::State& state, Step step) {
+  for (auto _ : state) benchmark::DoNotOptimize(step());
+  state.SetComplexityN(state.range(0));
+}
+
+// Adds a port to `block`; every block port of these topologies is Float.
+PortId add_float_port(Topology& t, BlockId block, const char* name, PortKind kind, Dimension dim) {
+  return must(t.add_port_to_block(block, name, kind, dim, DType::Float));
+}
+
 Topology chain(int n, bool ring) {
   Topology t;
   std::vector<PortId> ins, outs;
   for (int i = 0; i < n; ++i) {
     const BlockId b = must(t.add_block(t.root(), "b" + std::to_string(i)));
-    ins.push_back(must(t.add_port_to_block(b, "u", PortKind::input(), Dimension::vector(3), DType::Float)));
-    outs.push_back(must(t.add_port_to_block(b, "y", PortKind::output(OutputSource::Input), Dimension::vector(3),
-                                            DType::Float)));
-    must(t.add_port_to_block(b, "x", PortKind::state(Manifold::Euclidean), Dimension::vector(3), DType::Float));
-    must(t.add_port_to_block(b, "k", PortKind::param(), Dimension::scalar(), DType::Float));
+    ins.push_back(add_float_port(t, b, "u", PortKind::input(), Dimension::vector(3)));
+    outs.push_back(add_float_port(t, b, "y", PortKind::output(OutputSource::Input), Dimension::vector(3)));
+    add_float_port(t, b, "x", PortKind::state(Manifold::Euclidean), Dimension::vector(3));
+    add_float_port(t, b, "k", PortKind::param(), Dimension::scalar());
   }
   const PortId u = must(t.add_input_to_system(t.root(), "u", Dimension::vector(3), DType::Float));
   must(t.connect(ring ? outs[n - 1] : u, ins[0]));
@@ -49,8 +65,7 @@
 Topology passthrough(int n) {
   Topology t;
   const BlockId src = must(t.add_block(t.root(), "src"));
-  const PortId o = must(t.add_port_to_block(src, "y", PortKind::output(OutputSource::Input), Dimension::scalar(),
-                                            DType::Float));
+  const PortId o = add_float_port(t, src, "y", PortKind::output(OutputSource::Input), Dimension::scalar());
   std::vector<PortId> ins, outs;
   for (int i = 0; i < n; ++i) {
     const SystemId s = must(t.add_subsystem(t.root(), "s" + std::to_string(i)));
@@ -61,71 +76,63 @@
   for (int i = n - 1; i > 0; --i) must(t.connect(outs[i], ins[i - 1]));
   must(t.connect(o, ins[n - 1]));
   const BlockId sink = must(t.add_block(t.root(), "sink"));
-  const PortId in = must(t.add_port_to_block(sink, "u", PortKind::input(), Dimension::scalar(), DType::Float));
+  const PortId in = add_float_port(t, sink, "u", PortKind::input(), Dimension::scalar());
   must(t.connect(outs[0], in));
   return t;
 }
 
 void BM_BuildChain(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(chain(n, false));
-  state.SetComplexityN(n);
+  const int n = size_arg(state);
+  time_step(state, [n] { return chain(n, false); });
 }
 
 void BM_BuildPassthrough(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(passthrough(n));
-  state.SetComplexityN(n);
+  const int n = size_arg(state);
+  time_step(state, [n] { return passthrough(n); });
 }
 
 void BM_RoutingChain(benchmark::State& state) {
-  const Topology t = chain(static_cast<int>(state.range(0)), false);
-  for (auto _ : state) benchmark::DoNotOptimize(must(build_routing(t)));
-  state.SetComplexityN(state.range(0));
+  const Topology t = chain(size_arg(state), false);
+  time_step(state, [&] { return must(build_routing(t)); });
 }
 
 void BM_RoutingPassthrough(benchmark::State& state) {
-  const Topology t = passthrough(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(must(build_routing(t)));
-  state.SetComplexityN(state.range(0));
+  const Topology t = passthrough(size_arg(state));
+  time_step(state, [&] { return must(build_routing(t)); });
 }
 
 // Without shared work between walks: each sink port resolved on its own.
 // Quadratic on this wiring; run at the two smaller sizes only, to show what
 // the shared walks of the routing pass save.
 void BM_UnsharedWalksPassthrough(benchmark::State& state) {
-  const Topology t = passthrough(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  const Topology t = passthrough(size_arg(state));
+  time_step(state, [&] {
     std::size_t routed = 0;
     for (auto [port, data] : t.ports())
       if (const PortId* source = t.connections().get(port)) routed += must(t.resolve_source(*source)).idx != 0;
-    benchmark::DoNotOptimize(routed);
-  }
-  state.SetComplexityN(state.range(0));
+    return routed;
+  });
 }
 
 void BM_LayoutChain(benchmark::State& state) {
-  const Topology t = chain(static_cast<int>(state.range(0)), false);
-  for (auto _ : state) benchmark::DoNotOptimize(must(vector_layout_from_topology(t, t.root())));
-  state.SetComplexityN(state.range(0));
+  const Topology t = chain(size_arg(state), false);
+  time_step(state, [&] { return must(vector_layout_from_topology(t, t.root())); });
 }
 
 void BM_ScheduleChain(benchmark::State& state) {
-  const Topology t = chain(static_cast<int>(state.range(0)), false);
+  const Topology t = chain(size_arg(state), false);
   const Routing routing = must(build_routing(t));
-  for (auto _ : state) benchmark::DoNotOptimize(must(build_schedule(t, routing.routes)));
-  state.SetComplexityN(state.range(0));
+  time_step(state, [&] { return must(build_schedule(t, routing.routes)); });
 }
 
 void BM_ScheduleRing(benchmark::State& state) {
-  const Topology t = chain(static_cast<int>(state.range(0)), true);
+  const Topology t = chain(size_arg(state), true);
   const Routing routing = must(build_routing(t));
-  for (auto _ : state) {
+  time_step(state, [&] {
     Result<ExecutionSchedule> r = build_schedule(t, routing.routes);
     if (r.ok()) state.SkipWithError("the ring was not refused");
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetComplexityN(state.range(0));
+    return r;
+  });
 }
 
 #define KS_SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity()
